The board house tests leave much of the preset behaviour to chance. The --info minimum is checked for the legend and copper only, and whether a missing line or gap is exercised depends on what the houses currently publish. The --info request is checked for its minimum but not for the house, board and layer it carries. Please cover solder mask and other layers, known and unknown rule combinations on fixed numbers, --info without --layer, --min given before or after --house, refusals under --info, and sane coverage limits, so that a table update cannot silently weaken these tests.

SetTheMinimumFromTheTable walks over conversion::boardHouses() and, for each house, asks for an --info report on two layers, "legend" and "copper". It recomputes the expected minimum from the house's own silkscreen or copper rules and compares the two. That is a useful end-to-end check, but its reach is decided by the data in the table and by the two layer words in the loop.

The first problem is the data. The expectation has three outcomes: the larger of line and gap when both are known, the one known value when the other is missing, and 0.15 when neither is known. Which of these a run reaches depends on the houses' entries. If every house gave both numbers, the other two outcomes would go untested and nothing would fail to say so. The comparison would be just as weak at telling std::max from simply taking the line if the line were always the larger value.

The second problem is the layers. Layer has four values, and the header says that houseRulesFor gives no rules for a solder mask or another layer. A parser that wrongly applied silkscreen rules to a solder mask would pass the present loop, because no command line in it names that layer. This is a plausible slip, since treating everything that is not copper as silkscreen is the shortest way to write such a function.

The third problem is the typed minimum. The inner loop parses "--house", house.word, "--min", "0.3" once per layer word, but the arguments do not contain the word, so the second pass repeats the first. It also always places --min after --house. An implementation that lets the later option win would satisfy it, although the contract is that --min wins over the house's value wherever it stands.

I want the rule itself tested on numbers that the test owns. checkedMinimum takes a FeatureRules, which is a plain aggregate of two optionals, so literals are enough. The pair 0.11 and 0.12 must give 0.12, and so must the same pair swapped, which separates the larger value from the first or the second. A line of 0.11 with no gap gives 0.11, no line with a gap of 0.12 gives 0.12, and an empty FeatureRules gives no value. Under the present tests none of these inputs is ever tried as such.

houseRulesFor gets the same treatment through a BoardHouse built in the test, with silkscreen rules 0.11 and 0.12 and copper rules 0.21 and 0.22. All four numbers differ, so a swapped member or a swapped layer shows up immediately. For Layer::soldermask and Layer::other both members must be empty, even though this house has silkscreen and copper rules to leak.

An alternative is to let the table test compute its expectation with checkedMinimum and houseRulesFor, which would shorten it. I prefer not to, because the parser probably uses these same functions, and a mistake in them would then appear on both sides of the comparison. Keeping the independent computation in the loop and adding the literal cases beside it gives two separate lines of defence.

The table loop therefore keeps its calculation and gains two more entries, "soldermask" and "other", each paired with an empty FeatureRules. For these the calculation falls through to 0.15, which is also the default of InfoRequest::minimumMillimetres. So a house whose silkscreen rules are 0.11 and 0.12 would have to yield 0.12 for the legend and 0.15 for a solder mask; today only the first half of that is checked.

For --min I put the layer word into the argument list, so that each pass of the inner loop checks something of its own. After the inner loop, one more command line gives --min 0.3 ahead of --house and without --layer, and still expects 0.3. There is also a comparison between a report without --layer and one with --layer legend, since XChoices defaults to the legend and the house's minimum should follow that default.

InfoRequest holds more than the minimum: it has a HouseCheck and the layer and negative choices, which the report needs for the rules and the coverage. The loop reads only minimumMillimetres, so a parser that computed the number and forgot to keep the house would pass it. A separate test asks for a report on copper, negative, with a board of 100x80.5, and checks the house, the layer, the negative flag and both board dimensions. It takes the first house of the table instead of a fixed word, because which house it is does not matter here. It copies the entry, which avoids binding a reference through a temporary span.

The stroke form test has a related softness. It ends with check.asked(), which is true when either the house or a minimum is present. That would still hold if the parser stored only a number, so I also require the house pointer to be set. In the refusal cases, an unknown house and a board without a height are worth trying once together with --info and in the --option=value spelling, because they should be turned down with the same sentences as in a conversion.

The loops parse many --info lines, and the existing pattern needs a get_if and an assertion each time, while the typed check calls std::get and would end in a bad_variant_access without saying why. A small parseInfo helper returns the InfoRequest, or records a failure with the usage error's message and returns a default request. The failure is not fatal at the call site, so the loop goes on to the next layer, and a SCOPED_TRACE with the house and the layer says which pass failed. The failure is recorded in any case, so a default value that happens to match cannot hide it.

The plausibility test on the table checks sizes, and its bounds of 0.05 and 1.5 are meant for millimetres. silkscreenCoverageLimit is a share, where 0.25 means 25 %, so it does not belong in that list. The likely error is typing 25 for 25 %, so I check that a given limit lies above 0 and at most at 1. A house without a limit is simply skipped, in line with the rule that unknown values are left out.

The file uses std::max, std::pair and std::string_view without including their headers directly, and std::nullopt joins them, so I include algorithm, optional, string_view and utility. The opening comment should also mention the report and the rule. Nothing here depends on a specific number published by a house, so an ordinary table update should not break the new cases. What would break them is a change to the documented rules: the larger of line and gap, no rules for solder mask and other layers, and --min ahead of the house.

@@ -1,13 +1,18 @@
 // The command line's choices for a board house: the set, the names, the house's presets and
-// the board, read into the request; the presets as the table gives them.
+// the board, read into the conversion's and the report's request; the presets as the table
+// gives them, and the rule that takes one minimum from a house's line and gap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,10 +23,21 @@
 namespace {
 
 using conversion::BoardHouse;
+using conversion::FeatureRules;
 using conversion::Layer;
 
 CommandLine parse(const std::vector<std::string_view>& args) {
     return parseCommandLine(args);
+}
+
+// The report's request; a command line that gives anything else fails the test.
+InfoRequest parseInfo(const std::vector<std::string_view>& args) {
+    const CommandLine line = parse(args);
+    if (const auto* request = std::get_if<InfoRequest>(&line))
+        return *request;
+    const auto* error = std::get_if<UsageError>(&line);
+    ADD_FAILURE() << (error ? error->message : "not an --info request");
+    return {};
 }
 
 TEST(BoardHouseOptions, FillTheRequest) {
@@ -41,6 +57,20 @@
     EXPECT_EQ(request->x.origin, (conversion::BoardPoint{12'500'000, -3'000'001}));
 }
 
+// The report is told the house as well as its minimum, and what the coverage is taken from.
+TEST(BoardHouseOptions, FillTheReport) {
+    const BoardHouse house = conversion::boardHouses().front();
+    const InfoRequest report = parseInfo({"--info", "--house", house.word, "--layer=copper",
+                                          "--negative", "--board=100x80.5", "in.bmp"});
+    ASSERT_NE(report.check.house, nullptr);
+    EXPECT_EQ(report.check.house->word, house.word);
+    EXPECT_EQ(report.x.layer, Layer::copper);
+    EXPECT_TRUE(report.x.negative);
+    ASSERT_TRUE(report.check.board);
+    EXPECT_EQ(report.check.board->width, 100);
+    EXPECT_EQ(report.check.board->height, 80.5);
+}
+
 // The house only sets the minimum, so the stroke form takes it; --names gbr is that form's
 // own naming.
 TEST(BoardHouseOptions, HouseAndGbrNamesGoWithTheStrokeForm) {
@@ -50,6 +80,7 @@
     EXPECT_EQ(request->form, conversion::OutputForm::Rs274D);
     EXPECT_EQ(request->names, conversion::NameStyle::gbr);
     EXPECT_TRUE(request->check.asked());
+    EXPECT_NE(request->check.house, nullptr);
 }
 
 TEST(BoardHouseOptions, RefuseWhatTheyCannotFollow) {
@@ -62,6 +93,8 @@
         {{"--board", "100", "in.bmp"}, "the board must be WxH"},
         {{"--board", "100x0", "in.bmp"}, "the board must be WxH"},
         {{"--board", "x80", "in.bmp"}, "the board must be WxH"},
+        {{"--info", "--board=100", "in.bmp"}, "the board must be WxH"},
+        {{"--info", "--house=unlisted", "in.bmp"}, "the board house must be one of "},
     };
     for (const auto& [args, message] : cases) {
         const CommandLine line = parse(args);
@@ -71,26 +104,61 @@
     }
 }
 
+// The rule on made-up numbers: which of the two a house gives changes with its pages, so the
+// table alone need not reach each case.
+TEST(BoardHousePresets, TakeTheLargerOfLineAndGap) {
+    EXPECT_EQ(conversion::checkedMinimum({0.11, 0.12}), 0.12);
+    EXPECT_EQ(conversion::checkedMinimum({0.12, 0.11}), 0.12);
+    EXPECT_EQ(conversion::checkedMinimum({0.11, std::nullopt}), 0.11);
+    EXPECT_EQ(conversion::checkedMinimum({std::nullopt, 0.12}), 0.12);
+    EXPECT_FALSE(conversion::checkedMinimum({}));
+}
+
+TEST(BoardHousePresets, KeepEachLayersRulesApart) {
+    BoardHouse house;
+    house.silkscreen = {0.11, 0.12};
+    house.copper = {0.21, 0.22};
+    const FeatureRules legend = conversion::houseRulesFor(house, Layer::legend);
+    EXPECT_EQ(legend.line, 0.11);
+    EXPECT_EQ(legend.gap, 0.12);
+    const FeatureRules copper = conversion::houseRulesFor(house, Layer::copper);
+    EXPECT_EQ(copper.line, 0.21);
+    EXPECT_EQ(copper.gap, 0.22);
+    for (const Layer layer : {Layer::soldermask, Layer::other}) {
+        const FeatureRules none = conversion::houseRulesFor(house, layer);
+        EXPECT_FALSE(none.line || none.gap) << conversion::wordOf(layer);
+    }
+}
+
 // Each house's minimum for --info is the one its table entry gives for the layer (the larger
-// of line and gap, which the one check measures alike), and a typed --min still wins.
+// of line and gap, which the one check measures alike), and a typed --min still wins. The
+// table holds nothing of a solder mask or another layer, which keep the report's own 0.15.
 TEST(BoardHousePresets, SetTheMinimumFromTheTable) {
     for (const BoardHouse& house : conversion::boardHouses()) {
         for (const auto& [word, rules] :
-             {std::pair{"legend", house.silkscreen}, std::pair{"copper", house.copper}}) {
-            const CommandLine line =
-                parse({"--info", "--house", house.word, "--layer", word, "in.bmp"});
-            const auto* request = std::get_if<InfoRequest>(&line);
-            ASSERT_NE(request, nullptr) << house.word;
+             {std::pair{"legend", house.silkscreen}, std::pair{"copper", house.copper},
+              std::pair{"soldermask", FeatureRules{}}, std::pair{"other", FeatureRules{}}}) {
+            SCOPED_TRACE(std::string(house.word) + " " + word);
+            const InfoRequest report =
+                parseInfo({"--info", "--house", house.word, "--layer", word, "in.bmp"});
             double expected = 0.15;
             if (rules.line && rules.gap)
                 expected = std::max(*rules.line, *rules.gap);
             else if (rules.line || rules.gap)
                 expected = rules.line ? *rules.line : *rules.gap;
-            EXPECT_EQ(request->minimumMillimetres, expected) << house.word << " " << word;
-            const CommandLine typed =
-                parse({"--info", "--house", house.word, "--min", "0.3", "in.bmp"});
-            EXPECT_EQ(std::get<InfoRequest>(typed).minimumMillimetres, 0.3) << house.word;
+            EXPECT_EQ(report.minimumMillimetres, expected);
+            const InfoRequest typed = parseInfo(
+                {"--info", "--house", house.word, "--min", "0.3", "--layer", word, "in.bmp"});
+            EXPECT_EQ(typed.minimumMillimetres, 0.3);
         }
+        // Without --layer the report is of the legend; --min wins from before --house too.
+        const InfoRequest bare = parseInfo({"--info", "--house", house.word, "in.bmp"});
+        const InfoRequest legend =
+            parseInfo({"--info", "--house", house.word, "--layer", "legend", "in.bmp"});
+        EXPECT_EQ(bare.minimumMillimetres, legend.minimumMillimetres) << house.word;
+        const InfoRequest early =
+            parseInfo({"--info", "--min", "0.3", "--house", house.word, "in.bmp"});
+        EXPECT_EQ(early.minimumMillimetres, 0.3) << house.word;
     }
 }
 
@@ -100,6 +168,11 @@
     std::set<std::string_view> words;
     for (const BoardHouse& house : conversion::boardHouses()) {
         EXPECT_TRUE(words.insert(house.word).second) << house.word;
+        // A share of one side of the board, not a percentage.
+        if (house.silkscreenCoverageLimit) {
+            EXPECT_GT(*house.silkscreenCoverageLimit, 0) << house.word;
+            EXPECT_LE(*house.silkscreenCoverageLimit, 1) << house.word;
+        }
         for (const auto& value : {house.silkscreen.line, house.silkscreen.gap, house.copper.line,
                                   house.copper.gap, house.textHeight}) {
             if (value) {
